If the coverflow is told to hide while its movie is still loading, for example because the game pauses, it still pops up once the load finishes. It should stay hidden then, yet be filled and ready for the next time it is asked for.

The coverflow comes up in two steps: ShowCoverflow sends the load request, and the movie answers later through SetCoverflowLoaded. Between the two, mCoverflowShown is still false. A ShowCoverflow(false) in that interval meets the test show == mCoverflowShown and returns at once, so the hide leaves no trace. When the answer arrives, SetCoverflowLoaded(true) fills the thumbnails, restores the position and calls ShowCoverflow(true) unconditionally. The pause handling probably issues just such a hide, so the coverflow can open over a paused game.

The load cannot be recalled once it is sent, so I record the latest wish and consult it when the answer comes. ShowCoverflow stores show in gCoverflowWanted before its early return, because that return is exactly where the hide is lost. Asking Links().GamePaused() in SetCoverflowLoaded would cover only the pause and miss a hide from any other caller. The value sits beside gScreen and gLinks, which is adequate because only one screen exists at a time.

The wish counts only if mCoverflowLoad is kRequested when the answer arrives, so SetCoverflowLoaded has to read that state before overwriting it. A movie that reports itself loaded without a request is shown as it is today. This also makes a value left behind by an earlier screen harmless, since a new request starts with ShowCoverflow(true), which sets the wish again. An answer that arrives during the request itself finds the wish already true.

Take ShowCoverflow(true), ShowCoverflow(false), SetCoverflowLoaded(true) on a fresh screen. Today CoverflowShown() ends up true; with the change it is false, while CoverflowLoadState() is kLoaded and the thumbnails are filled. A further ShowCoverflow(true) then shows it directly. With true, false, true before the answer, the last wish wins and the coverflow appears on loading. A test should pin down both sequences, and also that an unrequested SetCoverflowLoaded(true) still shows the coverflow.

@@ -3,8 +3,8 @@
  * stores the screen in gScreen, ties its end to a lifetime task and loads the movies; the task's
  * completion leads to Finish, which releases the movies and calls the owner. The coverflow comes
  * up in two steps: ShowCoverflow sends the load request, and the movie's answer through
- * SetCoverflowLoaded fills and shows it. CoverflowData gathers rows between Begin and Send and
- * finds the screen through Current.
+ * SetCoverflowLoaded fills it and shows it, unless a hide came in between. CoverflowData gathers
+ * rows between Begin and Send and finds the screen through Current.
  */
 #include "gameplay/hud/hud_screen.h"
 
@@ -20,6 +20,8 @@
 
 std::unique_ptr<HUDScreen> gScreen;
 HudScreenLinks* gLinks = nullptr;
+// What the last ShowCoverflow call asked for; read when a requested load is answered.
+bool gCoverflowWanted = false;
 
 // Lives while the game runs: done as soon as the game flow is in another
 // state (a menu, a level load, the pause).
@@ -140,6 +142,9 @@
 }
 
 void HUDScreen::ShowCoverflow(bool show) {
+  // Noted before the early return: while a load is pending the coverflow is not shown yet, so a
+  // hide changes nothing here and must reach SetCoverflowLoaded.
+  gCoverflowWanted = show;
   if (show == mCoverflowShown) return;
   if (show) {
     if (mCoverflowLoad == CoverflowLoad::kLoaded) {
@@ -164,13 +169,16 @@
 }
 
 void HUDScreen::SetCoverflowLoaded(bool loaded) {
+  // Only a pending request can have been withdrawn; a movie that loads unasked is shown.
+  const bool withdrawn = mCoverflowLoad == CoverflowLoad::kRequested && !gCoverflowWanted;
   // Set before ShowCoverflow(true), which shows the coverflow only in the loaded state and would
   // do nothing while it still read as requested.
   mCoverflowLoad = loaded ? CoverflowLoad::kLoaded : CoverflowLoad::kNotLoaded;
   if (loaded) {
+    // Filled even when withdrawn, so that the next ShowCoverflow(true) can show it at once.
     Links().FillThumbnails();
     RestoreCoverflowPosition();
-    ShowCoverflow(true);
+    if (!withdrawn) ShowCoverflow(true);
   } else {
     SaveCoverflowPosition();
     ShowCoverflow(false);
